The tests that damage the shipped catalogues each repeat the steps around the damage: build the catalogues, break something, move them into the check. Only one of them also stubs the screen lookup, with a comment warning that this must precede the damage. Put this preparation and its order in one place, so that each test states only what it breaks. Expected reports stay the same.

The fixture helper Shipped() does only half of the preparation. It takes ContentCatalogues::OfEngine() and makes hasFigure answer true for every key, but it leaves hasScreen as the engine delivers it. The loop over the cases therefore adds its own always-true hasScreen, calls c.breakIt and then moves the catalogues into GameContent::Check. TheReportCountsAndListsEachProblem repeats the same build, damage and check by hand, but without touching hasScreen. The comment on Shipped(), that a test sees only what it breaks, thus holds for figures, while each test has to take care of screens itself.

The awkward part is the order. The case for an unregistered screen installs a hasScreen of its own, so the always-true one must be set before breakIt runs, and the loop needs a two-line comment to say so. I could move the hasScreen stub into Shipped() and stop there, but both tests would still repeat the damage step and the move into Check. A fixture member that takes the damage as an argument and returns the ContentReport covers the whole sequence, and the order is then fixed by its body. I call it CheckBroken and let it replace Shipped().

The parameter can stay a plain function pointer, void (*)(ContentCatalogues&), because c.breakIt is passed in that form already and a lambda without captures converts to it. The member cannot be static as Shipped() is, because it reads configs from the fixture. It builds the catalogues on every call, so the damage of one case still cannot reach the next. Returning the ContentReport rather than its text matters, because the loop looks at report.empty() and report.problems, while the other test only needs ToString().

Two inputs show that the results hold. For the unregistered screen, the loop today sets hasScreen to always true, and breakIt then replaces it, which gives the problem for "PausePopup". CheckBroken sets the same stub first and calls breakIt afterwards, so the replacement still wins. For the report test, erasing "tip_shop" and "Ambience_Event" gives "Content check: 2 problems" with the sound first, and the same two erasures run in the same order inside the lambda.

One thing does differ underneath. An empty hasScreen means that screens are not checked, and OfEngine() probably leaves it empty, so the report test probably skips screens today. With the stub in CheckBroken its screens are looked up and all found, which adds no problem to the report. No new test is needed, since the existing expectations already pin the behaviour: the exact text of each case, the count of one problem per case, and the full two-problem report. I leave all of them as strict as they are, and only the report test now calls ToString() inside its EXPECT_EQ.

@@ -25,11 +25,17 @@
 // The shipped tables and catalogues.
 class GameContentTest : public tables::ShippedConfigTest {
  protected:
-  // The shipped catalogues with every figure present, so a test sees only what it breaks.
-  static ContentCatalogues Shipped() {
+  // Checks the shipped tables against the shipped catalogues after breakIt has damaged them. Every figure and
+  // screen counts as present, so a test sees only what it breaks. The catalogues are built anew on each call,
+  // so no damage reaches the next one.
+  ContentReport CheckBroken(void (*breakIt)(ContentCatalogues&)) {
     ContentCatalogues catalogues = ContentCatalogues::OfEngine();
-    catalogues.hasFigure = [](const std::string&) { return true; };
-    return catalogues;
+    const auto present = [](const std::string&) { return true; };
+    catalogues.hasFigure = present;
+    catalogues.hasScreen = present;
+    // Comes after the lookups above, since breakIt may install its own.
+    breakIt(catalogues);
+    return GameContent::Check(*configs, std::move(catalogues));
   }
 };
 
@@ -98,14 +104,7 @@
        "screen \"PausePopup\" (SceneName): no screen or popup registered"},
   };
   for (const Case& c : cases) {
-    // Built anew for every case, because Check takes the catalogues by move and the damage of one
-    // case must not reach the next.
-    ContentCatalogues catalogues = Shipped();
-    // Has to come before breakIt, since the last case installs its own hasScreen and would
-    // otherwise be overwritten.
-    catalogues.hasScreen = [](const std::string&) { return true; };
-    c.breakIt(catalogues);
-    ContentReport report = GameContent::Check(*configs, std::move(catalogues));
+    ContentReport report = CheckBroken(c.breakIt);
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(report.empty()) << c.name;
     EXPECT_EQ(report.problems.front().ToString(), c.expected) << c.name;
@@ -116,11 +115,11 @@
 // The sound is listed first although the text was removed first, so the order of the report comes
 // from the check and not from the order of the damage.
 TEST_F(GameContentTest, TheReportCountsAndListsEachProblem) {
-  ContentCatalogues catalogues = Shipped();
-  catalogues.stringTables["KTR.en"].erase("tip_shop");
-  catalogues.sounds.erase("Ambience_Event");
-  std::string report = GameContent::Check(*configs, std::move(catalogues)).ToString();
-  EXPECT_EQ(report,
+  ContentReport report = CheckBroken([](ContentCatalogues& c) {
+    c.stringTables["KTR.en"].erase("tip_shop");
+    c.sounds.erase("Ambience_Event");
+  });
+  EXPECT_EQ(report.ToString(),
             "Content check: 2 problems\n"
             "  sound \"Ambience_Event\" (GameData.MonsterTimelineConfig items[0].ambienceId): missing in the sound "
             "table\n"
